The main window has no keyboard shortcuts of its own, so switching pages, opening Settings, starting or opening a project and toggling the output drawer all depend on the mouse. Please add them: Ctrl+1 to Ctrl+4 for Development, Debug, Engine and Package in tab order, Ctrl+comma for Settings, Ctrl+N for New Project, Ctrl+O for Open Existing Project and Ctrl+J for the drawer. They must do nothing while a popup or dialog is open, and holding a key must not repeat the action. Resting the pointer on the tab bar should list the shortcuts in the window's current language.

The window's `attach()` sets up two input helpers: a filter that closes an open popup on an outside press, and `OverlayKeyFilter`, which keeps keys inside the open overlay. Neither gives a key a meaning for the window as a whole. A user who is typing on the Debug page and wants the Engine page has to reach for the mouse. The window is the right owner for such keys, because it spans all the parts they act on and already holds both the state and the overlay layers.

`DevtoolApp` already has a handler for each action I want: `on_top_tab_click`, `on_open_settings_click`, `on_new_project_click`, `on_open_existing_project_click` and `on_toggle_output_drawer_click`. A shortcut should call the same handler as the click, so that the keyboard and the mouse cannot drift apart. The window therefore needs no new state. It only needs a mapping from keys to handlers.

I put that mapping in one constant table, `k_shortcuts`. Each entry holds the key combination, the bilingual `Text` that names the action and a plain function pointer. The labels are the ones the application already has, such as `texts::tab_debug` and `texts::tasks_and_output`, so no new wording or translation is needed. Both the code that creates the shortcuts and the code that lists them loop over this table, which means a key cannot work without being listed, or be listed without working.

The page order deserves care. The tabs run Development, Debug, Engine, Package, while the `ActivePage` numbers run development, engine, package, debug. Casting the digit to the enumeration would send Ctrl+2 to Engine, although the second tab is Debug. For that reason the table names each page explicitly and does no arithmetic on the enumeration.

For the mechanism I choose `QShortcut` rather than a key handler on the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` parented to the window uses the window context by default, so it works whichever child of the window has the focus. Qt also deletes it together with its parent, so the class needs no member for it.

The overlays are the main hazard. The existing key filter is meant to stop keys from reaching the page behind a dialog, but Qt matches shortcuts before it delivers the ordinary key press, so I cannot rely on that filter to block them. Without a guard, Ctrl+3 would change the page underneath an open Settings dialog, and Ctrl+comma could replace a half-filled New Project dialog. Each shortcut therefore asks `open_layer()` first and runs its handler only when the result is null.

I considered enabling and disabling the shortcuts in `sync()` instead. The syncs run after a burst of notifies, not inside the handler, so Ctrl+N followed quickly by Ctrl+comma could still reach the second shortcut before it is switched off. Reading the state at the moment of the key press has no such gap, and it is also how the key filter's lambda decides. The cost is that the combination is consumed while an overlay is open. I accept that, because none of these combinations is a usual editing command in a text field.

The rule for which overlay is open is currently written out inside the key filter's lambda: the popup layer first, then the dialog layer, else null. The shortcut guard needs the same rule, so I move it into `open_layer()`, built on `has_open_popup()` and `has_open_dialog()`. The popup filter and the call to `m_focus.follow` use these two predicates as well, so the conditions have one definition. The order of the tests stays the same, and so does the lambda's early return when `m_app` is null.

Auto-repeat is a smaller trap. A `QShortcut` repeats by default while the key is held, so a held Ctrl+J would open and close the drawer over and over. I turn auto-repeat off for every entry. For the page keys a repeat would do no visible harm, but one rule for the whole table is easier to reason about than an exception for the drawer.

Keys nobody can discover are of little use, so the tab bar gets a tool tip with one line per shortcut. The text depends on the language, and `sync()` already has a block that runs when `app.settings.locale` differs from `m_locale` and sets the window title there. The tool tip belongs in the same block, so it is set on the first sync and again when the user picks the other language. `QKeySequence::NativeText` writes the keys the way the platform does. The title and the labels need the same conversion from UTF-8, so a small `utf8_text()` now serves both, and the title's value does not change.

Take two example inputs. With no popup or dialog open and Development shown, Ctrl+2 triggers nothing in the window under the present lines. Under the new ones it calls `on_top_tab_click(ActivePage::debug)`. With `open_dialog` at `DialogKind::settings`, Ctrl+3 finds that `open_layer()` returns the dialog layer, so the handler is not called and the page behind stays as it is. For the listing, `Locale::en_us` gives a first line of "Ctrl+1  Development" on Linux or Windows, and `Locale::zh_cn` gives "Ctrl+1  开发".

Lifetime needs a short check, because the shortcut's lambda holds references to the app and to the layers. The app already has to outlive the window, since the destructor unregisters the sync through `m_app`. The layers belong to the window and are created earlier in `attach()` than the shortcuts. The shortcut objects themselves go in the base class destructor, after the layers, but no key event is delivered during that destruction, so the references are not used once they dangle.

A test should press each combination on an attached window and check the resulting page, dialog or drawer flag, with Ctrl+2 leading to Debug as the case most likely to be broken later. It should repeat a page key with a popup open and again with a dialog open, and expect `active_page` not to move. Pressing Ctrl+N and then Ctrl+comma without a sync in between should leave the New Project dialog open, which pins the choice to read the state at the key press. Finally, the tab bar's tool tip should contain eight lines and change its language after the locale setting changes and a sync runs. Ctrl+O probably ends in the folder picker, so that case needs a fake picker.

@@ -1,7 +1,13 @@
 #include "gui/window/main_window.hpp"
 
+#include <array>
+#include <string_view>
+
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,72 @@
 #include "gui/views/window_frame.hpp"
 
 namespace kivo::gui {
+
+namespace {
+
+// One keyboard shortcut of the window: its keys, the text that names it and the handler it
+// shares with the click.
+struct ShortcutEntry {
+  QKeyCombination keys;
+  Text label;
+  void (*run)(DevtoolApp&);
+};
+
+// The four pages in the order of their tabs, then Settings, the projects and the output drawer.
+constexpr std::array k_shortcuts{
+    ShortcutEntry{Qt::CTRL | Qt::Key_1, texts::tab_development,
+                  [](DevtoolApp& app) { app.on_top_tab_click(ActivePage::development); }},
+    ShortcutEntry{Qt::CTRL | Qt::Key_2, texts::tab_debug,
+                  [](DevtoolApp& app) { app.on_top_tab_click(ActivePage::debug); }},
+    ShortcutEntry{Qt::CTRL | Qt::Key_3, texts::tab_engine,
+                  [](DevtoolApp& app) { app.on_top_tab_click(ActivePage::engine); }},
+    ShortcutEntry{Qt::CTRL | Qt::Key_4, texts::tab_package,
+                  [](DevtoolApp& app) { app.on_top_tab_click(ActivePage::package); }},
+    ShortcutEntry{Qt::CTRL | Qt::Key_Comma, texts::settings, [](DevtoolApp& app) { app.on_open_settings_click(); }},
+    ShortcutEntry{Qt::CTRL | Qt::Key_N, texts::new_project, [](DevtoolApp& app) { app.on_new_project_click(); }},
+    ShortcutEntry{Qt::CTRL | Qt::Key_O, texts::open_existing_project,
+                  [](DevtoolApp& app) { app.on_open_existing_project_click(); }},
+    ShortcutEntry{Qt::CTRL | Qt::Key_J, texts::tasks_and_output,
+                  [](DevtoolApp& app) { app.on_toggle_output_drawer_click(); }},
+};
+
+QString utf8_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shortcuts as a tool tip: one line each, the keys as the platform writes them and the label.
+QString shortcut_list(Locale locale) {
+  QStringList lines;
+  for (const ShortcutEntry& entry : k_shortcuts) {
+    const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    lines.append(QStringLiteral("%1  %2").arg(keys, utf8_text(gui::tr(entry.label, locale))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool has_open_popup(const DevtoolApp& app) { return app.open_popup != popup::none; }
+bool has_open_dialog(const DevtoolApp& app) { return app.open_dialog != DialogKind::none; }
+
+// The layer of the topmost open overlay, a popup before a dialog; null when neither is open.
+QWidget* open_layer(const DevtoolApp& app, const OverlayLayers& layers) {
+  if (has_open_popup(app)) return layers.popup_layer();
+  if (has_open_dialog(app)) return layers.dialog_layer();
+  return nullptr;
+}
+
+// Create the shortcuts as children of `window`. Qt matches them before the key filter sees the
+// key, so each one checks for an open overlay itself, at the moment it is pressed.
+void install_shortcuts(QWidget* window, DevtoolApp& app, const OverlayLayers& layers) {
+  for (const ShortcutEntry& entry : k_shortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), window);
+    shortcut->setAutoRepeat(false);  // a held key would flip the drawer open and shut
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&app, &layers, run = entry.run] {
+      if (open_layer(app, layers) == nullptr) run(app);
+    });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setObjectName("main-window");
@@ -52,16 +124,15 @@
   column->addWidget(m_status_bar);
   m_dialogs = std::make_unique<DialogViews>(app, *m_layers);
   m_layers->raise();
-  m_popup_filter = std::make_unique<PopupPressFilter>([&app] { return app.open_popup != popup::none; },
+  m_popup_filter = std::make_unique<PopupPressFilter>([&app] { return has_open_popup(app); },
                                                       [&app] { app.on_mouse_down_close_popup(); });
   m_popup_filter->install();
   m_key_filter = std::make_unique<OverlayKeyFilter>([this]() -> QWidget* {
     if (m_app == nullptr) return nullptr;
-    if (m_app->open_popup != popup::none) return m_layers->popup_layer();
-    if (m_app->open_dialog != DialogKind::none) return m_layers->dialog_layer();
-    return nullptr;
+    return open_layer(*m_app, *m_layers);
   });
   m_key_filter->install();
+  install_shortcuts(this, app, *m_layers);
   m_sync_id = app.entity().add_sync([this] { sync(); });
   sync();
 }
@@ -70,10 +141,11 @@
   if (m_app == nullptr) return;
   DevtoolApp& app = *m_app;
   if (app.settings.locale != m_locale) {
-    // The system's title of the window and Qt's own dialogs follow the language with the drawn texts.
+    // The system's title of the window, the list of shortcuts and Qt's own dialogs follow the
+    // language with the drawn texts.
     m_locale = app.settings.locale;
-    const std::string_view title = gui::tr(texts::window_title, *m_locale);
-    setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    setWindowTitle(utf8_text(gui::tr(texts::window_title, *m_locale)));
+    m_tab_bar->setToolTip(shortcut_list(*m_locale));
     if (m_qt_texts_follow) use_qt_translations(*m_locale);
   }
   // Colours are resolved when painting, so a theme picked since the last sync needs every widget
@@ -95,7 +167,7 @@
   if (m_new_project) m_new_project->sync();
   m_dialogs->sync();
   m_layers->raise();
-  m_focus.follow(app.open_dialog != DialogKind::none, m_layers->dialog_layer());
+  m_focus.follow(has_open_dialog(app), m_layers->dialog_layer());
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
